The video bitrate, minimum rate and maximum rate each spell out the same table lookup and the same conversion from kbit/s to bit/s. Express that rule once for the three video rates, so they cannot drift apart. The resolved values must stay the same.

In `ResolveVideo`, `video.bitrate`, `video.minRate` and `video.maxRate` are computed by the same expression: call `EntryOrDefault` on `kVideoBitratesKbps` with a position and a default position, then multiply by 1000. Only the two positions differ. Each statement wraps over three lines and ends with a lone `1000`, so the factor that converts kbit/s to bit/s is easy to miss. If someone changes the table or the unit in one statement and forgets another, the encoder gets rate limits in a different unit from the bitrate, and the compiler does not object.

I give the lookup and the conversion one home in a small function, `VideoBitrateOrDefault`, which takes the position and the default position and returns bit/s. It calls `EntryOrDefault`, so the handling of positions outside the list stays in one place. The default position remains an argument because the bitrate uses `kDefaultVideoBitratePosition`, while both limits use `kDefaultVideoRateLimitPosition`. I considered a template that would also cover the audio tables, but the AMR tables hold fractional kbit/s, and their values are multiplied by 1000.0 and truncated. One function for both would have to hide that difference behind a cast, so I keep this one to the integer video table.

For example, a `videoBitrateIndex` of 7 selects 768 in the table. The present expression gives 768 * 1000, which is 768000, and the new function returns the same product. A `videoMinBitrateIndex` of -1 falls back to the limit's default position, 3, where the table holds 256, so `video.minRate` is 256000 both before and after. The arithmetic stays in `int`, and the largest entry, 4096, gives 4096000, so neither rounding nor overflow comes into play.

The function belongs with the other file-local helpers, so the header and the callers of `ResolveEncoderValues` need no change. The existing resolver tests should pass as they stand. The behaviour worth pinning down is a valid position and a position of -1 for each of the three rates, with the minimum and maximum set to different positions so that a swapped argument shows up.

@@ -33,6 +33,11 @@
     if (position < 0 || static_cast<std::size_t>(position) >= table.size())
         position = defaultPosition;
     return table[static_cast<std::size_t>(position)];
+}
+
+// The video bitrate at a list position, converted from the table's kbit/s to bit/s.
+int VideoBitrateOrDefault(int position, int defaultPosition) {
+    return EntryOrDefault(kVideoBitratesKbps, position, defaultPosition) * 1000;
 }
 
 void ResolveAudio(JobItem& job, const EncodingParams& params) {
@@ -81,16 +86,12 @@
     video.frameRate = EntryOrDefault(kFrameRates, params.frameRateIndex, kDefaultFrameRatePosition);
     video.aspect = params.aspectRatio;
     video.quantiserScale = static_cast<float>(params.quantizerScale);
-    video.bitrate =
-        EntryOrDefault(kVideoBitratesKbps, params.videoBitrateIndex, kDefaultVideoBitratePosition) *
-        1000;
+    video.bitrate = VideoBitrateOrDefault(params.videoBitrateIndex, kDefaultVideoBitratePosition);
     // The minimum and the maximum rate share the same default position.
-    video.minRate = EntryOrDefault(kVideoBitratesKbps, params.videoMinBitrateIndex,
-                                   kDefaultVideoRateLimitPosition) *
-                    1000;
-    video.maxRate = EntryOrDefault(kVideoBitratesKbps, params.videoMaxBitrateIndex,
-                                   kDefaultVideoRateLimitPosition) *
-                    1000;
+    video.minRate =
+        VideoBitrateOrDefault(params.videoMinBitrateIndex, kDefaultVideoRateLimitPosition);
+    video.maxRate =
+        VideoBitrateOrDefault(params.videoMaxBitrateIndex, kDefaultVideoRateLimitPosition);
     // Every video format carries video; videoEnabled does not switch it off.
     video.enabled = true;
     video.vbrEnabled = params.vbrEnabled;
